When `RegisterStandardEffects` is given a list that already holds one of the standard effects, it throws `EProcItemError` partway through, and every standard effect registered before the clash stays in the list. A later attempt then fails on a different effect and hides the real conflict. A rejected registration should leave the list as it was, with the same exception and message as today.

`RegisterStandardEffects` writes straight into the caller's list, one `RegisterEffect` call after another, starting with "SmoothDiagonal" and ending with "Push". Each of those calls is safe on its own, because `RegisterEffect` throws `EProcItemError` and leaves the list unchanged when the procedure or full name is already there. The sequence as a whole has no such guarantee: when a late call throws, the earlier ones have already taken effect, and nothing takes them back.

Take a list whose only item is "Push" with `effects::Push`. Today the other 57 of the 58 standard effects go in first, then the "Push" call throws, and `Count()` has gone from 1 to 58. If the caller catches the exception and tries again, the error now names "SmoothDiagonal", which is a leftover of the first attempt and not the real clash. With the new behaviour the first call throws the same "Push" error, `Count()` stays 1, and a second call reports "Push" again. The process-wide registry has the same weakness: it calls this function in the initialiser of a function-local static, and C++ retries such an initialiser after an exception, so a half-filled registry would produce a misleading second error.

`TkfxProcList` offers `Clear` but no way to remove a single item, so rolling back after a failure would also throw away what the caller had registered. Checking each name with `FindEffect` beforehand is no good either: it also matches bare names and ignores case, so it could refuse a list that `RegisterEffect` accepts, and it does not look at procedures at all. I prefer to rehearse. The sequence moves into a helper, `AddStandardEffects`, which first runs on a scratch list holding the same items as the caller's, and runs on the real list only if that succeeds. The rule for what counts as a duplicate stays in `RegisterEffect`, and so do the exception type and the message text.

The scratch list has to be filled through `RegisterEffect`, which adds the category prefix itself. `FullName()` already contains that prefix, so I cut off the length of `CategoryPrefix(item.Category())` before passing the name on; otherwise the prefix would be doubled and a clash of names alone would slip through. The existing items were accepted in this same order once, so copying them should not throw. I run the rehearsal for an empty list too, because it also catches a duplicate within the standard set itself, and the cost is one extra pass in a function that is probably called once per list. Running out of memory during the second pass can still leave a partial list, so the comment promises only that a rejection changes nothing.

A test should register `effects::Push` under "Push", expect `EProcItemError`, and check that `Count()` is still 1 and that `FindEffect("SmoothDiagonal")` returns null. A second case should use another procedure under a standard name, to prove that the prefix is handled correctly. An empty list must still end up with 58 items in the same order.

@@ -7,9 +7,13 @@
 
 namespace pictova::transitions {
 
+namespace {
+
 // Each name is wrapped to say its procedure kind: most are fade procedures, Interlace and Corner
 // are slide procedures, and Slide and Push are manual ones.
-void RegisterStandardEffects(TkfxProcList& list) {
+// Stops at the first effect the list rejects, with the ones before it already added; only
+// RegisterStandardEffects below should call it.
+void AddStandardEffects(TkfxProcList& list) {
   // The name prefix does not fix the kind: every "Slide..." name below is a fade procedure, while
   // plain "Slide" near the end is a manual one.
   list.RegisterEffect("SmoothDiagonal", TkfxFadeProc{&effects::SmoothDiagonal});
@@ -80,4 +84,24 @@
   list.RegisterEffect("Push", TkfxManualProc{&effects::Push});
 }
 
+}  // namespace
+
+// When the list rejects one of the effects, the EProcItemError names that effect and the list keeps
+// exactly the items it had.
+void RegisterStandardEffects(TkfxProcList& list) {
+  // The list cannot give back single items, so the registration is rehearsed on a scratch list with
+  // the same items. RegisterEffect alone decides what clashes, here as in the real run.
+  TkfxProcList rehearsal;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TkfxProcItem& item = list.Item(i);
+    // RegisterEffect puts the category prefix in front again, so it gets the bare name.
+    const auto prefix_length = CategoryPrefix(item.Category()).size();
+    rehearsal.RegisterEffect(item.FullName().substr(prefix_length), item.Procedure());
+  }
+  AddStandardEffects(rehearsal);
+
+  // Nothing clashed, so the real list takes the whole set.
+  AddStandardEffects(list);
+}
+
 }  // namespace pictova::transitions
